The CF-e that a successful sale returns contradicts its own access key. Inside `ide`, `nCFe` and `cNF` do not hold the CF-e number and the random code that the 44-digit key carries. The device's first sale should report `nCFe` 000001, but it reports 190000. A client that compares the returned XML with the key, or stores the number from it, gets wrong data from the simulator. Make `nCFe` and `cNF` agree with the key in the `Id` attribute. Keep the key itself, the other `ide` fields and the cancellation's emitter as they are.

`NewKey` builds the key body with the format `35%s%14.14s59%s%06d%06d`. That gives 2 digits of UF, 4 of year and month, 14 of emitter CNPJ, 2 of model, the 9 digits of `kSerial`, 6 of CF-e number and 6 of random code, which makes 43 characters before the check digit. Counting from zero, the serial therefore occupies positions 22 to 30, the CF-e number starts at 31 and the random code starts at 37.

`Sale` then cuts the key apart again with literal offsets. It takes `nCFe` from `key.substr(29, 6)` and `cNF` from `key.substr(35, 6)`, and both offsets are two too low. `nCFe` picks up the last two digits of the serial and loses the last two digits of the number. `cNF` picks up those two lost digits and drops the last two of the random code. The check digit at 43 is read correctly, and so is the emitter CNPJ that `Cancellation` reads with `FLastSaleKey.substr(6, 14)`.

Take a first sale in January 2025 with CNPJ 11111111111111 and a random code of 123456. The key body is 35, 2501, 11111111111111, 59, 900004019, 000001, 123456. Today `nCFe` comes out as 190000 and `cNF` as 011234. With the right positions they are 000001 and 123456. The error is also easy to overlook, because any number below 100 yields the same 190000: its two significant digits fall outside the slice. Number 123 gives 190001 today and should give 000123.

Changing 29 to 31 and 35 to 37 would cure the symptom. However, it would leave the cause in place, which is that the key's layout lives in a format string while its readers repeat it as bare offsets. I prefer to describe the layout once, as an ordered list of parts in which each part starts where the previous one ends. Then only the widths are written by hand, and an offset cannot slip on its own. A small helper, `KeyPart`, returns the text of one part of a key.

Another option is for `NewKey` to return the number and the random code next to the key. That changes a private member declared in the header, and `Cancellation` would still have to slice an old key to recover the emitter. Reading the parts back from the finished key serves both functions and keeps the fix in one place. It also makes the agreement between `ide` and `Id` direct, since both then come from the same string.

Since the parts are named, I also read `cUF`, `mod`, `nserieSAT` and `cDV` through them. Their values do not change: `NewKey` writes 35, 59 and `kSerial` into the key, and the check digit is still the single character at position 43. `Cancellation` switches to the named emitter part, which still starts at 6 and is 14 long, so the cancellation key carries the same CNPJ as before. Neither the key's format nor its random code changes.

Two compile-time checks guard the description. One requires the parts to add up to 44, and the other requires `kSerial` to be as long as the serial part, because a serial of another length would shift everything after it. `std::char_traits<char>::length` is usable in a constant expression from C++17, which the file already needs for `std::optional`. The checks do not inspect the format string, so the comment in `NewKey` has to say that its widths and the described parts belong together.

The only difference a client sees is in the Base64 document of a successful sale, where `nCFe` and `cNF` change. The existing tests split the reply on its separators and check things such as the reply code, so they probably do not depend on the wrong digits, though that is worth confirming. A new test should decode the returned document and compare `nCFe` with the six key digits from position 31 and `cNF` with the six from 37. It should expect `nCFe` 000001 on a fresh device. Taking `cNF` from the key avoids depending on what `std::rand` returns.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr const char* kSerial = "900004019";
+
+// One part of an access key: where it starts, counting from 0, and how many characters it takes.
+struct TKeyPart {
+    std::size_t start;
+    std::size_t length;
+};
+
+constexpr TKeyPart After(const TKeyPart& previous, std::size_t length) {
+    return {previous.start + previous.length, length};
+}
+
+// The parts of a key in the order NewKey writes them; each one starts where the previous one ends.
+constexpr TKeyPart kKeyUf = {0, 2};
+constexpr TKeyPart kKeyYearMonth = After(kKeyUf, 4);
+constexpr TKeyPart kKeyEmitter = After(kKeyYearMonth, 14);
+constexpr TKeyPart kKeyModel = After(kKeyEmitter, 2);
+constexpr TKeyPart kKeySerial = After(kKeyModel, 9);
+constexpr TKeyPart kKeyNumber = After(kKeySerial, 6);
+constexpr TKeyPart kKeyRandom = After(kKeyNumber, 6);
+constexpr TKeyPart kKeyCheckDigit = After(kKeyRandom, 1);
+static_assert(kKeyCheckDigit.start + kKeyCheckDigit.length == 44, "an access key has 44 digits");
+static_assert(std::char_traits<char>::length(kSerial) == kKeySerial.length,
+              "the serial must fill its part of the key");
+
+std::string KeyPart(const std::string& key, const TKeyPart& part) {
+    return key.substr(part.start, part.length);
+}
 
 std::string Format(const char* pattern, const std::tm& t) {
     char text[32];
@@ -195,7 +222,8 @@
 std::string TTolmarDevice::NewKey(const std::string& cnpj, const std::tm& now) {
     // %14.14s over the CNPJ plus 14 zeros always yields exactly 14 characters: a short CNPJ is
     // right-padded with zeros and a long one is cut. Each call takes one number from FNextNumber,
-    // so cancellations advance it too.
+    // so cancellations advance it too. The widths written here must match kKeyUf to kKeyRandom,
+    // which Sale and Cancellation use to read a key back.
     char body[64];
     std::snprintf(body, sizeof body, "35%s%14.14s59%s%06d%06d", Format("%y%m", now).c_str(),
                   (cnpj + "00000000000000").c_str(), kSerial, FNextNumber++, std::rand() % 1000000);
@@ -226,10 +254,13 @@
     }
     const std::size_t emit = sale.find("<emit>");
     const std::string key = NewKey(emit == std::string::npos ? "" : TagText(sale, "CNPJ", emit), now);
-    const std::string ide = "<cUF>35</cUF><cNF>" + key.substr(35, 6) + "</cNF><mod>59</mod><nserieSAT>" +
-                            kSerial + "</nserieSAT><nCFe>" + key.substr(29, 6) + "</nCFe><dEmi>" +
-                            Format("%Y%m%d", now) + "</dEmi><hEmi>" + Format("%H%M%S", now) + "</hEmi><cDV>" +
-                            key.substr(43) + "</cDV><tpAmb>2</tpAmb>";
+    // The fields that repeat a part of the key are read from it, so ide and Id always agree.
+    const std::string ide = "<cUF>" + KeyPart(key, kKeyUf) + "</cUF><cNF>" + KeyPart(key, kKeyRandom) +
+                            "</cNF><mod>" + KeyPart(key, kKeyModel) + "</mod><nserieSAT>" +
+                            KeyPart(key, kKeySerial) + "</nserieSAT><nCFe>" + KeyPart(key, kKeyNumber) +
+                            "</nCFe><dEmi>" + Format("%Y%m%d", now) + "</dEmi><hEmi>" +
+                            Format("%H%M%S", now) + "</hEmi><cDV>" + KeyPart(key, kKeyCheckDigit) +
+                            "</cDV><tpAmb>2</tpAmb>";
     // infCFe gets Id, versao and versaoSB, and the generated fields become the first children of
     // ide. The reply carries this stamped text in Base64.
     FLastCfe =
@@ -259,9 +290,9 @@
         return session + "|07007|1412|Chave de acesso não corresponde ao último CF-e-SAT emitido.|||";
     }
     const std::string document = WithoutDeclaration(FieldAsText(request.fields[3]));
-    // Characters 6 to 19 of the sale's key are the CNPJ that NewKey placed there, so the new key
-    // carries the same emitter.
-    const std::string key = NewKey(FLastSaleKey.substr(6, 14), now);
+    // The CNPJ is read back from the sale's key, where NewKey placed it, so the new key carries the
+    // same emitter.
+    const std::string key = NewKey(KeyPart(FLastSaleKey, kKeyEmitter), now);
     const std::string stamps =
         "<dEmi>" + Format("%Y%m%d", now) + "</dEmi><hEmi>" + Format("%H%M%S", now) + "</hEmi>";
     const std::string cancelled = Stamp(document, "infCFe", " Id=\"CFe" + key + "\" versao=\"0.07\"", "", "");
